The tests for the machining surface sets and surface groups only partly prove what an operation has to leave alone. The check that appending keeps the stamp cannot fail. The out-of-memory rounds for copies stop at a fixed count, never demand that a round fails, and could miss a half-done result. Reads that run out of memory are not tried at all. Make the tests fail every allocation of the main copies and of both reads. A failed call must report out of memory and leave the target's contents exactly as they were, since callers keep using it.

The header promises the same thing for most of these operations: when memory runs out, the result is -7 and the destination is as it was. Callers rely on that, because after a failed copy or read they still hold the old set or the old groups and go on using them. I want the tests to prove this promise, and several of the present checks prove less than they seem to.

The plainest case is the stamp check in the test of keys and counts. It appends an entry, then stores `set->stamp` in `stamp`, and then compares `set->stamp` with `stamp`. Both values are read after the append, so the comparison is always true. Suppose the stamp is 900 and a faulty append raises it to 901. The present lines compare 901 with 901 and pass. With the stamp stored before the append, they compare 901 with 900 and fail. I also check the values after the append, which must be 10, 11 and 13, so that the entry is known to have arrived at the end.

The allocation loop for `MopSurfacesCopy` is weak in a less obvious way. Its target has the same entries as the source and differs only in the stamp, which is set to 1. The comment there says that the stamp separates a half-done copy from an untouched target. That holds only when the stamp is what changed. If a copy replaces the entries, returns -7 and has not yet taken the stamp, the target writes exactly the bytes it wrote before, and the check passes.

So the target needs entries of its own. I start from the three usual entries, remove those with key 2 and append one with value 99, which leaves the values 11 and 99 under stamp 1. In the faulty case above, the target would then write the entries 10, 11 and 12, while the expected bytes hold 11 and 99. The check fails as it should.

The loops also have fixed limits, 12 rounds for the set and 30 for the four groups. Nothing in them says whether those numbers reach the last allocation of the call, or whether any round fails at all. Both loops accept a result of 0, so a run in which the hook never bites would pass without having tested anything. Raising the limits would not answer either question.

The allocator already offers what is needed. `AllocCount` gives the number of allocations asked for since the hook was last set. If that number is below the one chosen to fail, the call got through without reaching the failure, and there is nothing left to try. I can therefore run rounds until this happens instead of guessing a limit. The count has to be read before `AllocFailAt(0)`, because that call sets the hook again and restarts the count.

I put this into one helper that takes three callables: one prepares the arguments with the hook off, one runs the operation, and one checks the target. Copying the loop into each test would be shorter for a single case, but seven operations need it, and the order of arming, counting and disarming is easy to get wrong. The helper also demands that every failing result is `ERR_OUT_OF_MEMORY`, that it occurs only when the hook was reached, and that at least one round fails.

I do not demand that every round that reaches the hook fails. An implementation may recover from a failed allocation and still finish, and the present loops allow that too. In such a round the result is 0 and the target must be complete, so the check still has something definite to compare.

With the helper in place, the set test covers `MopSurfacesCopy`, `MopSurfacesCopyEntries` and `MopSurfacesCopyInto`. The expected results differ only on success. The first gives the source's bytes. The second gives the same bytes with the stamp field, the int32 at offset 4, still at 1. The third gives the old values followed by the copies: 11, 99, 10, 11, 12. On failure all three must give the old bytes.

For the four groups, the present loop compares only the pointer `copy.groups[0]`. A failed copy that had already overwritten the image, replaced group 3 or emptied a group in place would pass. Moreover, the destination there has already received a full copy from the same source, so its image equals the source's image. Even an added comparison of the image could not show an early overwrite, unless the destination starts out different in every round.

I therefore build the destination again before each round, with an image filled with 0x55, a clone of group 3 in slot 0 and an empty group in slot 2. After a failure I compare the image, all four pointers and what the groups hold. Comparing written records would not be enough for the last part, because the record leaves out the run-time entries. A short text with a group's value, id indices and entry values covers them and gives a readable message when a comparison fails. For group 0 of the fixture it reads "value 41 ids 7 8 entries 2".

The same comparison replaces the pointer check in the test of damaged group records. There, `expectUnchanged` looks only at the four pointers, so a read that kept the group objects but cleared their ids, or wrote into the image, would go unnoticed. A plain copy of the struct is enough to keep the old image and pointers, and the text keeps the contents. The pointer comparisons stay fatal, so the contents are described only when the objects are still the same ones.

The reads of both records allocate as well, and the header gives them the same promise, so each gets a test of its own. The set read starts from a held set with the values 11 and 12 and stamp 1. On failure, pointer, stamp and values must be unchanged. On success, the held set must write the record again. For the groups, a successful read must also drop the run-time entry of group 0 and the object of group 1, because the record has neither.

One thing needs care with the recorder. Some tests hold a `ScopedErrorRecorder` until they end, and I do not want to rely on two of them being nested. The helper creates its own in each round, so I call it only where no other recorder is alive. `AllocHookGuard` moves into the helper, which keeps the hook from leaking into later tests. None of this needs a change outside the tests. I expect the production code to keep its documented promise, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests two related records, the set of keyed surface entries and the four surface groups, by
  * writing them and comparing the bytes with records built by hand. Each is then read back and
- * written again, and damaged, cut or oversized input must fail without changing the target. The
+ * written again, and damaged, cut or oversized input must fail without changing the target. The same
+ * holds for copies and reads that run out of memory, whichever allocation fails. The
  * groups depend on two things at once, a flag kept in the image and a group object, and the
  * fixture combines them in all four ways. Ids carry a small index by which the tests tell them
  * apart after a read or a copy.
@@ -99,6 +100,33 @@
   std::string bytes = BytesWritten([&](FILE* file) { return SurfaceGroupsWrite(file, 7.0, part); }, &status);
   EXPECT_EQ(status, 0);
   return bytes;
+}
+
+// Runs operation with its first allocation failing, then its second and so on, until a round gets
+// through without reaching the failing one. prepare sets up the arguments with the hook off, and
+// check(done) expects a complete target when done is true and the old one otherwise.
+template <class Prepare, class Operation, class Check>
+void FailEachAllocation(Prepare prepare, Operation operation, Check check) {
+  AllocHookGuard guard;
+  int32_t failures = 0;
+  bool reached = true;
+  for (int64_t failing = 1; reached; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
+    prepare();
+    ScopedErrorRecorder errors;
+    AllocFailAt(failing);
+    const int32_t result = operation();
+    // Read before the hook is turned off, because setting it starts the count again.
+    reached = AllocCount() >= failing;
+    AllocFailAt(0);
+    if (result != 0) {
+      EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+      EXPECT_TRUE(reached);
+      ++failures;
+    }
+    check(result == 0);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // Entries keyed 2, 3, 2 with values 10, 11, 12; stamp 900.
@@ -201,6 +229,35 @@
   return static_cast<const PERSISTENTID_t*>(group->groupIds->data)[at].index;
 }
 
+// What a group holds, as text: its value, the index of each id and the value of each entry. The
+// entries are what a comparison of written records would miss.
+std::string Described(const SURFACEGROUP_t* group) {
+  if (group == nullptr) return "none";
+  std::string text = "value " + std::to_string(group->groupValue) + " ids";
+  for (int32_t i = 0; i < ArrayGetCount(group->groupIds); ++i) text += " " + std::to_string(IdIndex(group, i));
+  text += " entries";
+  RingForEachPtr<MOPSURFACE_t>(group->entries,
+                               [&](const MOPSURFACE_t* entry) { text += " " + std::to_string(entry->value); });
+  return text;
+}
+
+std::string DescribedGroups(const SURFACEGROUPS_t& part) {
+  std::string text;
+  for (int32_t index = 0; index < SURFACE_GROUP_COUNT; ++index) {
+    text += (index == 0 ? "" : "; ") + Described(part.groups[index]);
+  }
+  return text;
+}
+
+// held is a plain copy of the part from before the call, contents its groups described then.
+void ExpectUntouched(const SURFACEGROUPS_t& part, const SURFACEGROUPS_t& held, const std::string& contents) {
+  EXPECT_EQ(std::memcmp(part.image, held.image, sizeof part.image), 0);
+  for (int32_t index = 0; index < SURFACE_GROUP_COUNT; ++index) {
+    ASSERT_EQ(part.groups[index], held.groups[index]) << index;
+  }
+  EXPECT_EQ(DescribedGroups(part), contents);
+}
+
 }  // namespace
 
 TEST(MopSurfaces, SetRecordAndRoundTrip) {
@@ -242,9 +299,10 @@
   // Key 2 has a single entry left at this point, so index 5 finds nothing and the set stays as it
   // is.
   MopSurfacesRemove(2, 5, set.get());
+  const int32_t stamp = set->stamp;
   Append(set.get(), Entry(2, 13, GuidId(1)));
-  const int32_t stamp = set->stamp;
   EXPECT_EQ(set->stamp, stamp);  // appending leaves the stamp
+  EXPECT_EQ(Values(set.get()), (std::vector<int32_t>{10, 11, 13}));
   MopSurfacesRemoveKey(2, set.get());
   EXPECT_EQ(Values(set.get()), (std::vector<int32_t>{11}));
   MopSurfacesRemoveKey(-1, set.get());
@@ -278,21 +336,33 @@
   MopSurfacesFree(&into);
   EXPECT_EQ(into, nullptr);
 
-  AllocHookGuard guard;
-  for (int64_t failing = 1; failing <= 12; ++failing) {
-    MopSurfacesPtr target = ThreeEntries();
-    // The target has the same entries as the source, so the stamp must differ. Otherwise a
-    // half-done copy and an untouched target would write the same bytes.
-    target->stamp = 1;
-    const std::string before = WrittenSet(target.get());
-    ScopedErrorRecorder errors;
-    AllocFailAt(failing);
-    const int32_t result = MopSurfacesCopy(source.get(), target.get());
-    AllocFailAt(0);
-    // Some of the twelve rounds may succeed, so the result decides which content is expected, the
-    // source's or the old one, but nothing in between.
-    EXPECT_EQ(WrittenSet(target.get()), result == 0 ? WrittenSet(source.get()) : before) << failing;
-  }
+  const std::string full = WrittenSet(source.get());
+  std::string before;
+  // Values 11 and 99 under stamp 1. Entries and stamp both differ from the source's, so a half-done
+  // copy cannot write the same bytes as an untouched target.
+  const auto prepare = [&] {
+    destination = ThreeEntries();
+    MopSurfacesRemoveKey(2, destination.get());
+    Append(destination.get(), Entry(9, 99, GuidId(0)));
+    destination->stamp = 1;
+    before = WrittenSet(destination.get());
+  };
+  FailEachAllocation(
+      prepare, [&] { return MopSurfacesCopy(source.get(), destination.get()); },
+      [&](bool done) { EXPECT_EQ(WrittenSet(destination.get()), done ? full : before); });
+  // The stamp is the second field of the record, and this copy keeps the destination's.
+  FailEachAllocation(
+      prepare, [&] { return MopSurfacesCopyEntries(source.get(), destination.get()); },
+      [&](bool done) { EXPECT_EQ(WrittenSet(destination.get()), done ? WithInt32At(full, 4, 1) : before); });
+  FailEachAllocation(
+      prepare, [&] { return MopSurfacesCopyInto(source.get(), OwnedOut(destination)); },
+      [&](bool done) {
+        if (done) {
+          EXPECT_EQ(Values(destination.get()), (std::vector<int32_t>{11, 99, 10, 11, 12}));
+        } else {
+          EXPECT_EQ(WrittenSet(destination.get()), before);
+        }
+      });
 }
 
 TEST(MopSurfaces, BadSetRecords) {
@@ -329,6 +399,29 @@
     EXPECT_EQ(MopSurfacesWrite(nullptr, 7.0, set.get()), ERR_BINARY_WRITE);
     EXPECT_EQ(Int32At(archive.Contents(), 0), 0);
   }
+}
+
+TEST(MopSurfaces, ReadOutOfMemory) {
+  const std::string written = ThreeEntriesRecord();
+  MopSurfacesPtr held;
+  MOPSURFACES_t* before = nullptr;
+  FailEachAllocation(
+      [&] {
+        held = ThreeEntries();
+        MopSurfacesRemove(-1, 0, held.get());
+        held->stamp = 1;
+        before = held.get();
+      },
+      [&] { return ReadFromBytes(written, [&](FILE* file) { return MopSurfacesRead(file, 7.0, OwnedOut(held)); }); },
+      [&](bool done) {
+        if (done) {
+          EXPECT_EQ(WrittenSet(held.get()), written);
+          return;
+        }
+        ASSERT_EQ(held.get(), before);
+        EXPECT_EQ(held->stamp, 1);
+        EXPECT_EQ(Values(held.get()), (std::vector<int32_t>{11, 12}));
+      });
 }
 
 TEST(SurfaceGroups, RecordOfTheFourGroups) {
@@ -368,12 +461,13 @@
 TEST(SurfaceGroups, BadGroupRecords) {
   const std::string written = GroupsRecord();
   GroupsFixture fixture;
-  // The pointers from before the reads. A failed read must not swap any of them, even if it had
-  // already finished group 0.
-  SURFACEGROUP_t* const held[4] = {fixture.part.groups[0], fixture.part.groups[1], fixture.part.groups[2],
-                                   fixture.part.groups[3]};
+  // The image, the pointers and the contents from before the reads. A failed read must not change
+  // any of them, even if it had already finished group 0.
+  const SURFACEGROUPS_t held = fixture.part;
+  const std::string contents = DescribedGroups(fixture.part);
   const auto expectUnchanged = [&](size_t at) {
-    for (int32_t index = 0; index < 4; ++index) ASSERT_EQ(fixture.part.groups[index], held[index]) << at;
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    ExpectUntouched(fixture.part, held, contents);
   };
   for (size_t length = 0; length < written.size(); ++length) {
     ScopedErrorRecorder errors;
@@ -413,6 +507,24 @@
   }
 }
 
+TEST(SurfaceGroups, ReadOutOfMemory) {
+  const std::string written = GroupsRecord();
+  GroupsFixture fixture;
+  SURFACEGROUPS_t held{};
+  std::string contents;
+  FailEachAllocation(
+      [&] {
+        held = fixture.part;
+        contents = DescribedGroups(fixture.part);
+      },
+      [&] { return ReadFromBytes(written, [&](FILE* file) { return SurfaceGroupsRead(file, 7.0, &fixture.part); }); },
+      [&](bool done) {
+        if (!done) return ExpectUntouched(fixture.part, held, contents);
+        // The entry of group 0 and the object of group 1 are not in the record and go.
+        EXPECT_EQ(DescribedGroups(fixture.part), "value 41 ids 7 8 entries; none; none; value -1 ids 9 entries");
+      });
+}
+
 TEST(SurfaceGroups, CloneCopyAndCopyOfTheFour) {
   GroupsFixture fixture;
   SURFACEGROUP_t* clone = nullptr;
@@ -457,18 +569,34 @@
   // hand.
   EXPECT_EQ(WrittenGroups(&copy), WrittenGroups(&fixture.part));
 
-  AllocHookGuard guard;
-  for (int64_t failing = 1; failing <= 30; ++failing) {
-    ScopedErrorRecorder errors;
-    // Taken again in each round, because a copy that succeeds gives the destination new groups.
-    SURFACEGROUP_t* const before = copy.groups[0];
-    AllocFailAt(failing);
-    const int32_t result = SurfaceGroupsCopy(&fixture.part, &copy);
-    AllocFailAt(0);
-    if (result < 0) {
-      EXPECT_EQ(copy.groups[0], before);
-    }
-  }
+  FailEachAllocation(
+      [&] {
+        SurfaceGroupFree(&clone);
+        EXPECT_EQ(SurfaceGroupClone(fixture.part.groups[3], &clone), 0);
+      },
+      [&] { return SurfaceGroupCopyTo(fixture.part.groups[0], clone); },
+      [&](bool done) { EXPECT_EQ(Described(clone), done ? "value 41 ids 7 8 entries 2" : "value -1 ids 9 entries"); });
+  SurfaceGroupFree(&clone);
+
+  SURFACEGROUPS_t held{};
+  std::string contents;
+  FailEachAllocation(
+      [&] {
+        // Image and groups both differ from the source's, so anything copied too early shows.
+        SurfaceGroupsRelease(&copy);
+        copy = SURFACEGROUPS_t{};
+        std::memset(copy.image, 0x55, sizeof copy.image);
+        EXPECT_EQ(SurfaceGroupClone(fixture.part.groups[3], &copy.groups[0]), 0);
+        EXPECT_EQ(SurfaceGroupCreate(&copy.groups[2]), 0);
+        held = copy;
+        contents = DescribedGroups(copy);
+      },
+      [&] { return SurfaceGroupsCopy(&fixture.part, &copy); },
+      [&](bool done) {
+        if (!done) return ExpectUntouched(copy, held, contents);
+        EXPECT_EQ(std::memcmp(copy.image, fixture.part.image, SURFACEGROUPS_IMAGE_SIZE), 0);
+        EXPECT_EQ(DescribedGroups(copy), DescribedGroups(fixture.part));
+      });
   SurfaceGroupsRelease(&copy);
   ScopedErrorRecorder errors;
   // Null is a bad argument here, while MopSurfacesCopy accepts a null source.
